The read-cache tests spell out the creation of a TwkQueryInfoReadCacheJob and the setting of its item twice: in the fixture's Read and in the cancelled-read test. Put this setup in one place, so that a change to how the job is made cannot leave the tests disagreeing. The checks stay as they are.

Read creates a job with QZ_NEW from the cache, the address, the cache name and the key, then calls SetItem and runs it. The cancelled-read test cannot use Read, because Read expects DoJob to return 0 and gives no chance to call Cancel before the run. It therefore repeats the same construction and the same SetItem call. The constructor's last three parameters are all std::u16string, so a swapped pair compiles, and today that order has to be right in two places.

I add a fixture function, MakeJob, that takes the item, the cache name, the key and an address defaulting to kAddress, and returns the job with its item set. Read and the cancelled-read test both call it. The alternative is to give Read a flag for cancelling and an expected result, but then Read would have two modes, and the cancelled-read test would hide its Cancel call, which is the step it is about. That test also sets the ".ReadCache" property to 0 on its item beforehand, so MakeJob accepts an item and does not create one.

With u"File.Exif" and u"k1", the cancelled-read test now passes kAddress, u"File.Exif" and u"k1" to the constructor itself. Afterwards it calls MakeJob(item.get(), u"File.Exif", u"k1"), and the default address gives the constructor the same three values. Read called with those two names also builds the same job as before, because it forwards its own address explicitly. An FTP address given to Read therefore still reaches the constructor and is not replaced by the default.

qzRefPtr is move-only, but returning the local holder moves it, just as Read already does with its item. The comment in Read says that the cancelled test builds its own job, which is no longer accurate, so it now says that the test runs its job itself. No new test is needed: the expectations of 0 in Read and of -1 after Cancel already exercise both uses of MakeJob.

@@ -53,15 +53,23 @@
         ASSERT_TRUE(cache->Close());
         ASSERT_TRUE(cache->Open());
     }
+    // A job with its item set, not yet run. The constructor takes the address before the two names.
+    libqz::qzRefPtr<twk::TwkQueryInfoReadCacheJob> MakeJob(TestItem* item, const std::u16string& cacheName,
+                                                           const std::u16string& key,
+                                                           const std::u16string& address = kAddress)
+    {
+        libqz::qzRefPtr<twk::TwkQueryInfoReadCacheJob> job(
+            QZ_NEW(twk::TwkQueryInfoReadCacheJob, cache.get(), address, cacheName, key));
+        job->SetItem(item);
+        return job;
+    }
     libqz::qzRefPtr<TestItem> Read(const std::u16string& cacheName, const std::u16string& key,
                                    const std::u16string& address = kAddress)
     {
         libqz::qzRefPtr<TestItem> item(TestItem::Make());
-        libqz::qzRefPtr<twk::TwkQueryInfoReadCacheJob> job(
-            QZ_NEW(twk::TwkQueryInfoReadCacheJob, cache.get(), address, cacheName, key));
-        job->SetItem(item.get());
+        libqz::qzRefPtr<twk::TwkQueryInfoReadCacheJob> job = MakeJob(item.get(), cacheName, key, address);
         // The result is 0 even when no row matches or the cache is closed. A cancelled job is the
-        // case that returns -1, so that test builds its own job.
+        // case that returns -1, so that test runs its job itself.
         EXPECT_EQ(job->DoJob(), 0);
         return item;
     }
@@ -141,9 +149,7 @@
     Store({{u"File.Exif.raw.Make", u"k1", WideValue(u"Canon")}});
     libqz::qzRefPtr<TestItem> item(TestItem::Make());
     item->SetProperty(u"File.Exif.ReadCache", 0);  // as the query-info server leaves it when it queues the read
-    libqz::qzRefPtr<twk::TwkQueryInfoReadCacheJob> job(
-        QZ_NEW(twk::TwkQueryInfoReadCacheJob, cache.get(), kAddress, u"File.Exif", u"k1"));
-    job->SetItem(item.get());
+    libqz::qzRefPtr<twk::TwkQueryInfoReadCacheJob> job = MakeJob(item.get(), u"File.Exif", u"k1");
     // Cancelling before the run makes DoJob return -1 and remove the property instead of setting
     // it to 1, so a later query finds no trace of this read.
     job->Cancel();
